When a test fails, its data root, preferences and settings file are deleted as soon as the test ends, so there is nothing left to examine. Let a developer set the environment variable `PX_TEST_KEEP_TEMP` to a non-empty value to keep a run's temporary folders. The top-level process should say on stderr where its folder is, and each test's folder should carry the test's name so it can be found. Later test runs must not clean up a kept folder; deleting it is up to the developer. Without the variable, folders are named and removed as today.

Two levels of temporary folder matter here. `processDir()` holds a static `QTemporaryDir` for the process, and `PXTestEnvironment` has its own `m_dir` inside it, created from the template that `testSupportEnvironmentTemplate()` returns. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. A failing test therefore loses its `settings.json` and its data folder, which are often the best evidence of what went wrong. Breaking in a debugger before the destructor runs is one way round that.

Turning off automatic removal is necessary but not sufficient. A top-level process writes an owner's note into its folder, and the next top-level process calls `pxRemoveFoldersOfEndedTestProcesses()` on the system's temporary folder. A kept folder with a complete note naming an ended process is exactly what that sweep looks for, so the evidence would survive only until the next test program starts.

I could add a marker file and have the sweep check for it, but the existing rules already cover this case: a folder without a complete note is left alone. So a kept folder simply gets no note. This leaves the sweep and its documented contract untouched, and it also covers a process that is killed halfway, because the note is missing from the start. The process still sweeps the leftovers of others, so keeping one run does not stop the usual cleaning. The comment saying that a folder without a note is one still being made has to mention this second meaning.

The switch is an environment variable because the process folder is created during `pxInitTestProcess()`, which benchmarks call too, and because child programs inherit it. `pxRunCurrentTestAsChild()` starts from the system environment, so a child sees the same value. That matters because a child makes its folder inside its parent's and would otherwise delete its own part. I turn off removal in every process that has the variable set, but print the location only in the top-level one, since the children's folders lie below it. Any non-empty value counts, including `0`; an empty value is the same as an unset one.

Keeping only the folders of failed tests is tempting, but a process that crashes or is killed never reaches the point where that is decided, and the process folder would have to stay anyway for one failed test inside it. Keeping everything is easier to predict, and a developer can narrow the run with a gtest filter.

A kept run of many tests would be hard to read with the current names. For a test `CartTest.opensEmpty`, the present template is `env-XXXXXX`, with the last six characters replaced at random. With the variable set it becomes `env-CartTest.opensEmpty-XXXXXX`; without it, it stays `env-XXXXXX`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so `Sizes/GridTest.fits/2` gives `env-Sizes_GridTest.fits_2-XXXXXX`. I cut the test's part at 100 characters so that a long name cannot exceed the file system's limit on a name. The random suffix still separates two tests that end up with the same text. Outside a running test `current_test_info()` is null, and the plain template is used.

The destructor of `PXTestEnvironment` needs nothing new, because restoring the previous root and settings does not depend on whether the folder stays. The constructor only has to turn off removal for `m_dir`. An invalid process folder is not announced, as there is nothing to keep.

A test should start a child with the variable set and without an inherited temporary root, then check that the child's folder still exists afterwards, holds an environment folder named after the test and has no owner's note. It should also call the sweep on the folder's parent and find it still there. The same child without the variable should leave nothing behind. Existing harness tests that expect a child's folder to be gone would probably fail if someone ran them with the variable set, which is acceptable for a switch meant for investigating one failure.

@@ -23,6 +23,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
@@ -39,10 +41,22 @@
     return !inherited.isEmpty() && QFileInfo(inherited).isDir() ? inherited : QDir::tempPath();
 }
 
+// Set to any non-empty text, this keeps the temporary folders of the run (and of the programs it
+// starts) for a look at what a test wrote. Whoever sets it deletes them.
+constexpr const char* kTestSupportKeepVariable = "PX_TEST_KEEP_TEMP";
+// How much of a test's name goes into the name of its kept folder.
+constexpr qsizetype kTestSupportTestNameLength = 100;
+
+bool testSupportKeepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(kTestSupportKeepVariable);
+}
+
 // A test process's own folder in the system's temporary folder carries a note of its owner:
 // "<boot id> <process id namespace> <process id> <start time>", the start time in clock ticks
 // after boot as the kernel gives it. The note is written whole (renamed into place), so a folder
-// without a complete note is one still being made and is left alone.
+// without a complete note is one still being made, or one to keep (which gets no note), and is
+// left alone.
 constexpr const char* kTestSupportOwnerNote = ".px-test-owner";
 constexpr qint64 kTestSupportNoteBytes = 256;
 constexpr qint64 kTestSupportStatBytes = 4096;
@@ -113,18 +127,29 @@
 // (through _exit, as the developer panel's crash entry does, or killed) leaves its folder inside
 // its parent's, which goes when the parent ends. A top-level test process killed by a signal (a
 // crash, a ctest timeout) leaves its folder behind: the next top-level one removes it.
+// With kTestSupportKeepVariable set the folder stays in all these cases.
 QTemporaryDir* processDir()
 {
     static const bool topLevel = qEnvironmentVariableIsEmpty(kTestSupportTempRootVariable);
     static QTemporaryDir dir(testSupportTempBase() + QStringLiteral("/px-test-XXXXXX"));
     static const bool handedDown = dir.isValid() && qputenv(kTestSupportTempRootVariable, QFile::encodeName(dir.path()));
+    static const bool kept = [] {
+        if (!dir.isValid() || !testSupportKeepsFolders())
+            return false;
+        dir.setAutoRemove(false);
+        if (topLevel)
+            std::fprintf(stderr, "Keeping the temporary test folder %s\n", qPrintable(dir.path()));
+        return true;
+    }();
     static const bool swept = [] {
         if (!topLevel || !dir.isValid())
             return false;
-        const QByteArray note = testSupportOwnerNote(QCoreApplication::applicationPid());
-        QSaveFile file(dir.filePath(QLatin1String(kTestSupportOwnerNote)));
-        if (note.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.commit())
-            return false;
+        if (!kept) {
+            const QByteArray note = testSupportOwnerNote(QCoreApplication::applicationPid());
+            QSaveFile file(dir.filePath(QLatin1String(kTestSupportOwnerNote)));
+            if (note.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.commit())
+                return false;
+        }
         pxRemoveFoldersOfEndedTestProcesses(QDir::tempPath());
         return true;
     }();
@@ -138,7 +163,15 @@
 QString testSupportEnvironmentTemplate()
 {
     pxInitTestProcess();
-    return processDir()->filePath(QStringLiteral("env-XXXXXX"));
+    QString name = QStringLiteral("env-");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info && testSupportKeepsFolders()) {
+        // A kept folder tells its test; the names of parameterized tests have slashes.
+        const QString test = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                                         QString::fromLatin1(info->name()));
+        name += test.left(kTestSupportTestNameLength).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('-');
+    }
+    return processDir()->filePath(name + QStringLiteral("XXXXXX"));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -271,6 +304,8 @@
 PXTestEnvironment::PXTestEnvironment() : m_dir(testSupportEnvironmentTemplate())
 {
     pxInitTestProcess();
+    if (testSupportKeepsFolders())
+        m_dir.setAutoRemove(false);
     m_previousRoot = PXPaths::dataRoot();
     m_hadSettingsEnv = qEnvironmentVariableIsSet("MALL_SETTINGS_FILE");
     m_previousSettingsEnv = qgetenv("MALL_SETTINGS_FILE");
